The adapter handles every frame the camera library delivers on the library's own thread, so the time spent there limits the frame rate a line can run at. The camera tests check that frames arrive correctly, but nothing measures what receiving one costs, so a slowdown in that path would go unnoticed. We want a repeatable timing of frame reception at 1920 by 1080, for grey and for colour frames, with no frames skipped, and for grey with a skip of two. The timed runs should also confirm that the right frames were kept with the right content.

The hot path here is the stream callback: the library calls the adapter for each frame, and the adapter either skips the frame or copies it into its buffer, widening colour on the way. The file header says that skipping is checked directly and that colour widening and whole frames go through the AdapterChecks helpers. Those are checks of correctness. No slot in the test class times anything, so an extra copy or a slower conversion could enter this path and every test would still pass.

The existing way of producing frames is a poor basis for timing. The fake's own thread sends a frame every 2 ms and its default region is 64 by 48, so a run would mostly measure sleeping, and the remainder would be tiny copies. The fake also offers deliverFrame, which hands one frame to the registered callback on the calling thread. That is the right entry for a measurement, because only the adapter's work and a thin call lie between the start and the end of an iteration.

I therefore add a data-driven slot, receivesFullFrames, built on QBENCHMARK. I considered timing a grabbing run with a stopwatch and asserting an upper bound, but such a bound depends on the machine and the build type, and would fail for reasons unrelated to the adapter. QBENCHMARK reports a figure that can be compared between two builds, and the pass or fail result rests on the checks that follow it. The slot opens the camera but does not start grabbing, so the fake's thread cannot add frames or compete for the buffer. I expect the adapter to accept frames once it is open, because its buffer is allocated and its callback registered by then.

The frame size is 1920 by 1080, held in kFullWidth and kFullHeight. A grey frame is then 2073600 bytes, and a colour frame arrives as 6220800 bytes and is stored as 8294400 bytes with four bytes per pixel. At that size the copying should dominate the function call and the lock. The fake's region is set before open, and the test compares imageSize with the intended size so that a mismatch stops the run before anything is timed.

One iteration covers exactly the frames needed for one kept frame: skip frames that the adapter passes over, then one that it stores. This keeps the row with a skip of two meaningful whatever number of iterations QBENCHMARK chooses. If it chose 5 iterations with a skip of 2, the adapter would receive 15 frames and keep 5, which equals the iteration count. Counting single deliveries instead would leave incomplete groups, and a run of one delivery would keep nothing at all.

The checks after the loop stop a fast but wrong path from looking like an improvement. The frame count must equal the number of iterations, and the frame taken must match an expected image in every pixel. Skipped frames are filled with 100 and the kept one with 7, or with 7, 8, 9 as red, green and blue. In the colour row, each pixel must therefore come out as 9, 8, 7, 0. If a skipped frame were stored last, the values would be 100 and the comparison would fail. Today these inputs have no case in the file at all, so neither a timing nor this full-size comparison exists.

QBENCHMARK may run the test function several times while it looks for a suitable iteration count. Everything the slot uses, including the Rig, the adapter and the counter, is local, so each run starts with a clean skip counter and a fresh frame count. The source images are built before the timed block, which keeps their allocation and filling out of the figure. The comparison image is built after it for the same reason.

The remaining work is small. The header comment gains a sentence about the benchmark, since it describes how each aspect of the adapter is tested. The new slot needs no further include, because QtTest and the OpenCV core header are already there and the format codes come with the adapter's own header. The existing tests keep their checks as they are, and the new rows add only a short time to an ordinary run.

@@ -4,7 +4,8 @@
  * fake into the Shared state every adapter uses. Rig::camera enumerates with a prototype adapter,
  * then builds an adapter for one found descriptor. The tests compare the logged calls for
  * enumeration, open, settings and defaults. Frame skipping is checked directly; colour widening,
- * whole frames and reconnection go through the AdapterChecks helpers.
+ * whole frames and reconnection go through the AdapterChecks helpers. A benchmark times how the
+ * adapter receives full-size frames, handed to it without the fake's own thread.
  */
 #include "adapterchecks.h"
 #include "camera/vendor/do3thinkcamera.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// The benchmark's frame size; the fake's default of 64 by 48 is too small to time the copying.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
 
 struct Rig
 {
@@ -69,6 +73,8 @@
     void widensColourFrames();
     void framesAreNeverTorn();
     void reconnectsAfterAnEvent();
+    void receivesFullFrames_data();
+    void receivesFullFrames();
 };
 
 // Device 1 fails to enumerate, so it is skipped with a warning. The result's indices count entries
@@ -237,5 +243,57 @@
             std::move(camera), lose, [opens] { opens(true); }, kTimeoutMs);
 }
 
+// Times the stream callback. One iteration delivers the frames for one kept frame: those that are
+// skipped, then the one that is stored.
+void TestDo3thinkCamera::receivesFullFrames_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<int>("skip");
+
+    QTest::newRow("grey") << false << 0;
+    QTest::newRow("colour") << true << 0;
+    QTest::newRow("grey with a skip of two") << false << 2;
+}
+
+void TestDo3thinkCamera::receivesFullFrames()
+{
+    QFETCH(bool, colour);
+    QFETCH(int, skip);
+    Rig rig;
+    rig.library->colourSensor = colour;
+    rig.library->region = {0, 0, kFullWidth, kFullHeight};
+    std::unique_ptr<Do3thinkCamera> camera = rig.camera(1, colour);
+    QVERIFY(camera->open());
+    QCOMPARE(camera->imageSize(), QSize(kFullWidth, kFullHeight));
+    camera->setFrameRate(skip);
+
+    const int type = colour ? CV_8UC3 : CV_8UC1;
+    const int format = colour ? DvpLibrary::kColourFormat : DvpLibrary::kGreyFormat;
+    const cv::Mat skipped(kFullHeight, kFullWidth, type, cv::Scalar::all(100));
+    const cv::Mat stored(kFullHeight, kFullWidth, type, cv::Scalar(7, 8, 9));
+    const auto deliver = [&rig, format](const cv::Mat &frame) {
+        rig.library->deliverFrame(frame.data, int(frame.total() * frame.elemSize()), frame.cols,
+                                  frame.rows, format);
+    };
+    int iterations = 0;
+    QBENCHMARK {
+        for (int i = 0; i < skip; ++i)
+            deliver(skipped);
+        deliver(stored);
+        ++iterations;
+    }
+
+    int kept = 0;
+    QVERIFY(camera->takeFrameCount(kept));
+    QCOMPARE(kept, iterations);
+    cv::Mat frame;
+    QVERIFY(camera->grabFrame(frame));
+    // Red, green, blue come out as blue, green, red, 0.
+    const cv::Mat expected(kFullHeight, kFullWidth, colour ? CV_8UC4 : CV_8UC1,
+                           colour ? cv::Scalar(9, 8, 7, 0) : cv::Scalar(7));
+    QVERIFY(frame.type() == expected.type() && frame.size() == expected.size());
+    QCOMPARE(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestDo3thinkCamera)
 #include "tst_do3thinkcamera.moc"
